The self-tests for the chronyd and xinetd peers leave gaps that could let an interop test run against a bad peer. xinetd's Daytime service is checked over TCP but not over UDP. Its TCP Daytime text is checked for length and ending, and its UDP Time answer for length alone, so a wrong time would pass. Nothing confirms that a peer is gone once its object is destroyed. Please have the tests cover Daytime over UDP, hold these xinetd answers to the machine's clock, and confirm that both peers end with their objects.

The xinetd test treats its answers unevenly. The Time answer over TCP goes through SecondsOffNow and must lie within 5 seconds of the clock, but the one over UDP only has to be 4 bytes long. The Daytime text over TCP must be 26 characters long and end in " UTC\r\n", which says nothing about the date or the hour. XinetdPeer promises Time and Daytime over both transports, so Daytime over UDP deserves a check of its own too.

The other gap is the end of a peer's life. PeerProcess promises to end and reap its program when the object goes, and both peer classes hold one. The chrony test stops after judging the answer, so a chronyd that outlived its object would go unnoticed here. The same holds for xinetd, and a leftover daemon could disturb later tests by holding a port.

For the UDP Time answer, SecondsOffNow already does the job: kind 1 is Time over UDP, and the tolerance can be the same 5 seconds. Daytime is different. The client's decoder expects a weekday, a month, a day, a time and then a year, while xinetd writes day, month, year, time and zone. Scanned with the client's pattern, "06" would land in the weekday and 2026 in the day, so kinds 2 and 3 probably refuse this text. Loosening the product's decoder for a test peer would be the wrong trade, so I want a small test-side reader, DaytimeSecondsOffNow.

That reader scans the five numeric fields with sscanf straight into a SystemTime, whose members are 16-bit unsigned and so match %hu. The month goes through MonthFromName, which ignores case and therefore accepts "DEC". UnixFromSystemTime turns the result into Unix time, and because it works in UTC, the machine's own time zone plays no part. The existing check on the " UTC" ending stays beside it, since the reader does not look at the zone itself. If a field is missing or the month is unknown, it returns INT64_MAX, which fails the same comparison as a clock that is far off.

Take "06 DEC 2026 17:33:22 UTC\r\n" while the clock says 17:33:24 on that day. It has 26 characters and the right ending, so it passes today, and with the reader it is 2 seconds off and still passes. Now take "06 DEC 2025 17:33:22 UTC\r\n" at the same moment. Today it passes just as well, because its length and ending are identical. The reader puts it 31536002 seconds away, and the check fails as it should. Likewise, a UDP Time answer that is an hour slow is still 4 bytes long and passes now, but 3600 exceeds the limit of 5.

For the end of xinetd, the process id is the most direct evidence. I read Pid() while the peer lives, confirm that signal 0 reaches it, destroy the object and expect kill to fail with ESRCH. A zombie still accepts signal 0, so this catches a missing reap as well as a missing kill. The first probe matters because without it a wrong id could make the second one pass for no good reason. I test the return value and errno in one expression, so that no assertion code runs between the two.

ChronyPeer offers no process id, so there I ask its port. After chrony is reset, the same request gets 300 ms to draw an answer and must draw none. WaitForUdpAnswer resends every 100 ms, so this is more than a single lost datagram. Another process could in theory take the freed port and answer in that window, but it would have to reply to an SNTP request, which I consider too unlikely to guard against. The port has to be copied before the reset, because the object that knows it is gone afterwards.

Daytime over UDP and the end of xinetd become separate tests, so a failure names the broken promise and the existing test names stay as they are. Each one starts with HORAVEX_REQUIRE_PEER and therefore skips or fails like its neighbours when xinetd is missing. The price is two more xinetd starts, which is acceptable for a peer that the interop tests lean on. The UDP text gets the same three checks as the TCP text: length, ending and distance to the clock.

@@ -1,7 +1,10 @@
 // The real peers the interop tests rely on: started on loopback ports, answering, and ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -25,6 +28,18 @@
   return std::abs(static_cast<std::int64_t>(seconds) - std::time(nullptr));
 }
 
+// The same distance for xinetd's Daytime text, "06 DEC 2026 17:33:22 UTC\r\n", read as UTC.
+std::int64_t DaytimeSecondsOffNow(const std::string& text) {
+  SystemTime utc;
+  char monthName[4] = "";
+  const int items = std::sscanf(text.c_str(), "%hu %3s %hu %hu:%hu:%hu", &utc.wDay, monthName, &utc.wYear,
+                                &utc.wHour, &utc.wMinute, &utc.wSecond);
+  const auto month = MonthFromName(monthName);
+  if (items != 6 || !month) return INT64_MAX;
+  utc.wMonth = static_cast<std::uint16_t>(*month + 1);
+  return std::abs(UnixFromSystemTime(utc) - static_cast<std::int64_t>(std::time(nullptr)));
+}
+
 TEST(ChronyPeer, AnswersSntpWithoutSteeringTheClock) {
   HORAVEX_REQUIRE_PEER("chronyd");
   std::string error;
@@ -37,6 +52,9 @@
   ASSERT_EQ(answer->size(), kNtpPacketSize);
   EXPECT_EQ((*answer)[0] & 7, 4);  // server mode
   EXPECT_LE(SecondsOffNow(4, *answer), 5);
+  const std::uint16_t port = chrony->Port();
+  chrony.reset();
+  EXPECT_FALSE(WaitForUdpAnswer(port, request, 300ms));  // ended with its object
 }
 
 TEST(XinetdPeer, AnswersTimeOverBothTransportsAndDaytimeOverTcp) {
@@ -51,10 +69,12 @@
   const auto udpTime = WaitForUdpAnswer(xinetd->TimePort(), kUdpRequest, 2s);
   ASSERT_TRUE(udpTime);
   EXPECT_EQ(udpTime->size(), 4u);
+  EXPECT_LE(SecondsOffNow(1, *udpTime), 5);
   const TcpExchange daytime = ExchangeTcp(xinetd->DaytimePort(), {}, 2s);
   const std::string text(daytime.received.begin(), daytime.received.end());
   EXPECT_EQ(text.size(), 26u) << text;
   EXPECT_TRUE(text.ends_with(" UTC\r\n")) << text;
+  EXPECT_LE(DaytimeSecondsOffNow(text), 5) << text;
 }
 
 TEST(XinetdPeer, UnlimitedRateTakesABurstOfConnections) {
@@ -68,5 +88,30 @@
   EXPECT_EQ(answered, 120);
 }
 
+TEST(XinetdPeer, AnswersDaytimeOverUdp) {
+  HORAVEX_REQUIRE_PEER("xinetd");
+  std::string error;
+  auto xinetd = XinetdPeer::Start(error);
+  ASSERT_TRUE(xinetd) << error;
+  const auto daytime = WaitForUdpAnswer(xinetd->DaytimePort(), kUdpRequest, 2s);
+  ASSERT_TRUE(daytime);
+  const std::string text(daytime->begin(), daytime->end());
+  EXPECT_EQ(text.size(), 26u) << text;
+  EXPECT_TRUE(text.ends_with(" UTC\r\n")) << text;
+  EXPECT_LE(DaytimeSecondsOffNow(text), 5) << text;
+}
+
+TEST(XinetdPeer, EndsWithItsObject) {
+  HORAVEX_REQUIRE_PEER("xinetd");
+  std::string error;
+  auto xinetd = XinetdPeer::Start(error);
+  ASSERT_TRUE(xinetd) << error;
+  const pid_t pid = xinetd->Pid();
+  ASSERT_EQ(::kill(pid, 0), 0);
+  xinetd.reset();
+  // A zombie would still take signal 0: the process is both ended and reaped.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
 }  // namespace horavex::testing
